A BoxVolume or RigidBody copied from one that is already registered with physics carries the original's physicsIndex. Adding the copy is ignored, so it takes no part in physics, and removing the copy acts on the original's slot instead. Copies should register in their own right, and removing a component that holds no slot should leave the slot's real holder alone.

The four registration functions decide whether a component is registered from its physicsIndex alone: any value other than UINT32_MAX counts as holding a slot. That is not safe for copies. BoxVolume and RigidBody declare physicsIndex as a plain member and no copy constructor, and the component descriptors make copies through the copy constructor, so a copy starts with the original's number. Copies made from templates are probably fine, because a template is probably never registered, and whether live objects are copied anywhere today still has to be checked. Even so, the slot table should not depend on that.

Take a body in slot 3 and a copy of it, whose physicsIndex is therefore also 3. Today add sees 3, not UINT32_MAX, and returns, so the copy never enters bodies. remove on the copy is worse: it sets bodies[3] to nullptr and puts 3 on freeBodySlots, while the original still believes it holds slot 3. If the original is removed later, 3 goes onto freeBodySlots a second time, and two bodies can then be given the same slot. Boxes have the same weakness: add ignores the copy, and remove goes on with the original's slot number.

The slot itself knows its holder, so I ask it: a component is registered when its number lies inside the table and that slot points back at this very component. With the same values, bodies[3] is the original and not the copy, so add gives the copy a slot of its own, and remove on an unregistered copy returns without touching slot 3. UINT32_MAX needs no separate test, because it fails the range check, and that check also covers a number that is too large for this table. A second add of a registered component still returns early, since its slot does point back at it.

For boxes there is one more case: a copy that is not live when it is added must get no slot, as now, but it should not keep a number that belongs to another box. I therefore reset physicsIndex to UINT32_MAX before checking live(), which matches the documented meaning of the field. Bodies have no such check in add, so they go straight on to taking a slot. Writing copy constructors that skip physicsIndex would be the other way, but BoxVolume and RigidBody would each have to list their fields by hand, and a field added later could easily be forgotten. Checking the holder costs one lookup per registration or removal.

A test should copy a registered box and a registered body, add each copy and expect a physicsIndex different from the original's. It should also remove a copy that was never added and expect the original to keep its slot, and add a disabled copy of a box and expect UINT32_MAX. Adding the same component twice should still leave its physicsIndex unchanged.

@@ -13,9 +13,24 @@
 
 // ---- registration ----
 
+namespace {
+// A copied component carries the slot number of the one it was copied from, so the number
+// alone does not tell who is registered: the slot has to point back at this very component.
+// UINT32_MAX (no slot) is out of range and fails the first test.
+bool holdsSlot(const PhysicsState& s, const BoxVolume& box) {
+    return box.physicsIndex < s.boxes.size() && s.boxes[box.physicsIndex].box == &box;
+}
+
+bool holdsSlot(const PhysicsState& s, const RigidBody& body) {
+    return body.physicsIndex < s.bodies.size() && s.bodies[body.physicsIndex] == &body;
+}
+}  // namespace
+
 void Physics::add(BoxVolume* box) {
-    if (!box || box->physicsIndex != UINT32_MAX || !box->live()) return;
     PhysicsState& s = *state_;
+    if (!box || holdsSlot(s, *box)) return;
+    box->physicsIndex = UINT32_MAX;  // a number it came with is another box's
+    if (!box->live()) return;
     std::uint32_t slot;
     if (!s.freeBoxSlots.empty()) {
         slot = s.freeBoxSlots.back();
@@ -39,8 +54,8 @@
 }
 
 void Physics::remove(BoxVolume* box) {
-    if (!box || box->physicsIndex == UINT32_MAX) return;
     PhysicsState& s = *state_;
+    if (!box || !holdsSlot(s, *box)) return;
     if (s.quiet && !s.delivering) {
         // A whole scene going: nobody hears its ends, and its pairs go in one pass when the
         // quiet is over instead of a pass over all pairs for every box.
@@ -75,8 +90,8 @@
 }
 
 void Physics::add(RigidBody* body) {
-    if (!body || body->physicsIndex != UINT32_MAX) return;
     PhysicsState& s = *state_;
+    if (!body || holdsSlot(s, *body)) return;
     std::uint32_t slot;
     if (!s.freeBodySlots.empty()) {
         slot = s.freeBodySlots.back();
@@ -91,7 +106,7 @@
 }
 
 void Physics::remove(RigidBody* body) {
-    if (!body || body->physicsIndex == UINT32_MAX) return;
+    if (!body || !holdsSlot(*state_, *body)) return;
     state_->bodies[body->physicsIndex] = nullptr;
     state_->freeBodySlots.push_back(body->physicsIndex);
     body->physicsIndex = UINT32_MAX;
